The monitor-failure test for the connectivity status stream cannot tell whether the change made just before the failure was delivered. Its comment says one value will arrive, yet the values collected so far vanish when the stream throws, so a service that drops that change or reports it as offline still passes on the stream side. I want the test to confirm that the ethernet change arrives as online, on both the stream and the signal, before the failure. A stream that fails before any change should be covered too: it ends with the error and delivers no value.

The weakness is in how `firstValues` hands over its results. It builds `values` as a local list inside the coroutine and gives it back with `co_return values`. When the stream fails, the exception leaves the loop through `co_await`, the `co_return` is never reached, and the list is destroyed with everything in it. The caller gets a `ConnectivityError` and no trace of what arrived earlier.

The failure test runs straight into this. It asks for two values, sets the kinds to ethernet, fails the stream, and then checks that the await throws and that `failures` holds one entry. Its comment states that one value will arrive, but no check backs that up. If the service delivered `false` for ethernet, or swallowed the change and only threw, both checks would still pass. The test therefore proves that the failure is passed on, but not that the change before it survives.

The values have to outlive the exception, so the list should belong to the test. I turn the helper into `collectValues`, a `QCoro::Task<void>` that appends to a `QList<bool> &` supplied by the caller. Whatever was appended before the throw is still in the caller's list afterwards. The stopping rule stays `values.size() == count`, evaluated before the next increment, so a collector that has enough values still does not wait for one that may never come. As the rule looks at the size of the list, callers pass an empty one, and both the old and the new callers do.

Another option is to catch the error inside the helper and return the values together with it. I prefer not to, because the tests would then examine a stored error in place of `EXPECT_THROW`, and each caller would have to remember to look at it. With the list passed by reference, the exception keeps travelling through `await` as it does today, and that helper already accepts tasks without a result. Relying on the `statusChanged` spy alone is not enough either, since it says nothing about what the async stream delivered.

With the present lines, ethernet followed by "monitor stopped" yields only a thrown `ConnectivityError`. With the new lines the same input yields that exception and `received` equal to `{ true }`. If the service lost the change, `received` would be empty and the comparison would fail, while the present checks would stay green. I also put a spy on `statusChanged` there and expect exactly one entry, `true`, so that the signal and the stream are held to the same answer.

The neighbouring case is a stream that fails before anything has changed. The fake monitor starts with wifi, and the service promises values for changes only, so the starting state must not appear. The failure must not be turned into an offline answer either. The new test requests one value, fails the stream at once, and expects the exception, an empty `received` and no `statusChanged` entry. A stray `true` or `false` would satisfy the count of 1 and finish the task normally, so the missing exception would expose it as well.

The test that expects `{ true, true, false }` has to follow the new helper. It now declares `received`, awaits the task, and compares the list afterwards. The expected values are the same, and the four signal checks after it are untouched. The await has to come before the comparison, because the collector may still have buffered values to work through when the last `setKinds` returns.

Lifetime is the one new thing to watch. The task now holds a reference to the list as well as to the service, so the helper's comment has to say that both must outlive it. In each test I declare `received` before `streamed`, so the list is destroyed after the task object. I leave the text of the stream's error unchecked: the interface promises the type `ConnectivityError` when a monitor failure ends the stream, and the message is probably carried along, but that would need checking in the service first.

@@ -45,19 +45,19 @@
     }
 }
 
-// Collects values until the count is reached, or fewer if the stream ends first. The service is
-// held by reference and must outlive the task.
-QCoro::Task<QList<bool>> firstValues(ConnectivityService &service, int count)
+// Appends values to the caller's empty list until it holds the count, or fewer if the stream ends
+// first. The list belongs to the caller so that the values which came before a failure can still
+// be checked once the task has thrown. The service and the list are held by reference and must
+// outlive the task.
+QCoro::Task<void> collectValues(ConnectivityService &service, int count, QList<bool> &values)
 {
     auto stream = service.onStatusChange();
-    QList<bool> values;
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
         values.append(*it);
         // Leaves before the next increment, which would wait for a value that may never come.
         if (values.size() == count)
             break;
     }
-    co_return values;
 }
 
 TEST(ConnectivityService, EveryChangedListIsDeliveredEvenWithTheSameAnswer)
@@ -70,7 +70,8 @@
     QSignalSpy changes(&service, &ConnectivityService::statusChanged);
     // The task runs up to its first wait at once, so it is already listening when the first change
     // is made.
-    auto streamed = firstValues(service, 3);
+    QList<bool> received;
+    auto streamed = collectValues(service, 3, received);
 
     fake.setKinds({ Kind::wifi });
     fake.setKinds({ Kind::wifi, Kind::vpn });
@@ -79,7 +80,8 @@
 
     // Four calls give three values: wifi is true, wifi with vpn is true again, the repeated list
     // gives nothing, and the empty list is false. The starting state is not delivered.
-    EXPECT_EQ(await(std::move(streamed)), (QList<bool> { true, true, false }));
+    await(std::move(streamed));
+    EXPECT_EQ(received, (QList<bool> { true, true, false }));
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes.at(0).at(0).toBool(), true);
     EXPECT_EQ(changes.at(1).at(0).toBool(), true);
@@ -98,13 +100,35 @@
     EXPECT_TRUE(await(service.isOnlineNow()));
 
     QSignalSpy failures(&service, &ConnectivityService::statusFailed);
+    QSignalSpy changes(&service, &ConnectivityService::statusChanged);
     // Asks for two values although one will arrive, so the task is still waiting when the stream
     // fails. With a count of 1 it would already have finished.
-    auto streamed = firstValues(service, 2);
+    QList<bool> received;
+    auto streamed = collectValues(service, 2, received);
     fake.setKinds({ Kind::ethernet });
     fake.failStream(u"monitor stopped"_s);
     EXPECT_THROW(await(std::move(streamed)), ConnectivityError);
     EXPECT_EQ(failures.size(), 1);
+    // The change made before the failure is not lost, on the stream or on the signal.
+    EXPECT_EQ(received, (QList<bool> { true }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), true);
+}
+
+TEST(ConnectivityService, AStreamThatFailsBeforeAnyChangeDeliversNoValue)
+{
+    auto monitor = std::make_unique<FakeConnectivityMonitor>();
+    FakeConnectivityMonitor &fake = *monitor;
+    ConnectivityService service(std::move(monitor));
+    QSignalSpy changes(&service, &ConnectivityService::statusChanged);
+    QList<bool> received;
+    auto streamed = collectValues(service, 1, received);
+
+    // Neither the starting wifi nor the failure itself counts as a change.
+    fake.failStream(u"monitor stopped"_s);
+    EXPECT_THROW(await(std::move(streamed)), ConnectivityError);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST(ConnectivityService, SystemMonitorAnswersWithOrWithoutAPlatformBackend)
